When p06-sim refuses a value made of two parts, the error repeats the whole value and describes a valid one, but does not say which part is wrong. This affects --fault STEP:KIND, --software A.B, and the MIN-MAX form of --answer-delay and --absent. A second fault for the same step is also refused without naming the fault already set. The error should point out each faulty part and why it is refused, and name the earlier fault, so that a typing mistake in a long test script is found at once. Accepted values and the present wording should stay, with the detail following it.

The errors for single numbers are already good enough: a value of 300 for --circuit gives "expected a number from 0 to 255", and there is only one thing that can be wrong. The values with two parts are different. --fault, --software, --answer-delay and --absent can each fail on either side of a separator, and the code knows which side failed at the moment it refuses the value. It then discards that knowledge and returns one fixed description.

ParseFault shows this most clearly. It searches for the step and the kind separately, but a single condition joins the two results with || and returns the same `expected` text in either case. That text lists every valid step and every valid kind, so the reader has to compare both halves of the value with two lists. For a transposed letter in a long command line, that is exactly the work the simulator could do.

ParseSoftware loses more, because it returns only a bool. Its caller in Apply adds the fixed sentence about two numbers joined by a point. With "2.300" the first number is fine and the second is too large, yet the message is the same as for "x.5". If the function returns the message itself, as ParseFault does, it can say which number was refused, and Apply simply passes the result on.

The two ranges share a weakness and a shape. Both split at the first dash, store MIN, and check MAX against the MIN just stored, with the two checks joined by ||. When the left check fails, the right one is not even tried, so a value with two mistakes would need two attempts if I only reported the first. I prefer to read both sides and report everything that is wrong at once.

I therefore want a small set of helpers that work on one part. AddProblem appends the part's name, its text and a reason to a list of problems, or says that the part is missing when its text is empty. ReadPart calls ParseWholeNumber and records a problem when there is no number. ParseFault can use AddProblem directly, since its parts are names rather than numbers.

For numbers the reason needs some care. ParseWholeNumber returns an empty optional for any refusal and does not say why. Its contract is a whole decimal number within the bounds, with no sign, spaces or suffix. So a text with any character that is not a digit is not a whole number, and a text of digits must be out of range. To tell the two bounds apart, I ask again with 0 as the lower bound: if the number then passes, it is below the real lower bound, otherwise it is above the upper one. Changing ParseWholeNumber to return a reason would be more direct, but p06-read shares that header, and this need is local to the simulator's options.

The range logic can live in one function, ParseRange, which takes the upper bound and the description of a valid value from its caller. The bounds differ: kLongestAnswerDelayMs for --answer-delay and INT32_MAX for --absent. The descriptions differ too, and both stay word for word as they are. When MIN itself is refused, MAX is checked from 0, because comparing it with a MIN that does not exist would produce a misleading second complaint.

Take --answer-delay with "300-100". Today MIN is stored as 300, 100 fails against that lower bound, and the error ends in "MIN-MAX with MIN not above MAX". With the new code the same text is followed by "(MAX '100' is below 300)". For "100-3OO", typed with letters instead of zeros, today's message is identical to the first one, although the order of the bounds has nothing to do with it. The new ending is "(MAX '3OO' is not a whole number)".

For --fault, "serail:lat" now gets the full description followed by "(STEP 'serail' is unknown, KIND 'lat' is unknown)". The value "serial:" gives "(KIND is missing)", which is clearer than quoting an empty pair of quotes. Since everything after the first colon counts as the kind, "serial:late:x" reports KIND 'late:x', and that makes the stray second colon visible.

The repeated step is a separate case in the same function. Giving "serial:noise" and then "serial:late" is refused with "one fault per step", and the reader must search the script for the earlier option. The stored LineFault already holds the answer, and kFaultNames maps it back to the name used on the command line. The message becomes "one fault per step (serial already has noise)". Every stored fault comes from that same table through f->fault, so the lookup finds a name as long as the faults arrive through this parser.

I put the detail in parentheses at the end and leave the present text in front of it. Scripts or tests that look for the known phrase still find it; a comparison with the complete message of one of these refusals would notice the longer text, so that has to be checked. Values without their separator, such as "2" for --software, keep the present message, because there are no parts to distinguish. A single number for --answer-delay also keeps its text and still sets both bounds to the same number.

One detail of the stored state changes. Today a refused range may already have written its MIN into the options, whereas ParseRange writes both bounds only when both are good. Accepted values store the same numbers as before. The main program receives options and error together in ParsedOptions, and it probably stops on the error before using the options, so I do not expect this to matter to it.

The lambda in ParseSimOptions needs no new logic. It already puts the value and the option's name in front of whatever Apply returns, and an empty string still means that the value was accepted. Its comment says that Apply knows only the expected form, which stops being true, so I correct it and add an example with a refused part. The comment on the --absent branch also describes checking MAX against a stored MIN and has to follow.

Tests should pin the complete ending for one bad part on each side, for both sides at once, and for a missing part. For the ranges I would add MAX below MIN, a number above the upper bound such as "0-10001" for --answer-delay, and an equal pair such as "200-200", which must still be accepted. For --fault, the repeated step should name the first fault. Finally, a plain "200" for --answer-delay should still set both bounds to 200.

@@ -3,6 +3,8 @@
 #include "sim/SimOptions.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/CommandLine.h"
 #include "platform/ComPorts.h"
@@ -50,7 +52,34 @@
     {"echo", LineFault::Echo},
 };
 
-// "STEP:KIND"; returns what a valid value looks like when this one is not.
+// Adds to problems what is wrong with one part of a value such as STEP:KIND or MIN-MAX, e.g.
+// "MIN is missing" or "KIND 'lat' is unknown"; several problems are joined by commas.
+void AddProblem(std::string& problems, const std::string& part, const std::string& text,
+                const std::string& reason) {
+    if (!problems.empty()) problems += ", ";
+    problems += part + (text.empty() ? " is missing" : " '" + text + "' " + reason);
+}
+
+// Says why ParseWholeNumber refused a text for [low, high]; only for a text that it did refuse.
+std::string NumberReason(const std::string& text, uint64_t low, uint64_t high) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "is not a whole number";
+    // Only digits, so the number is out of range: if it passes without the lower bound, that
+    // bound is the one it misses.
+    if (ParseWholeNumber(text, 0, high)) return "is below " + std::to_string(low);
+    return "is above " + std::to_string(high);
+}
+
+// Reads one part of a value as a number within [low, high]; when it is none, adds the reason to
+// problems under the part's name.
+std::optional<uint64_t> ReadPart(const std::string& part, const std::string& text, uint64_t low,
+                                 uint64_t high, std::string& problems) {
+    const auto value = ParseWholeNumber(text, low, high);
+    if (!value) AddProblem(problems, part, text, NumberReason(text, low, high));
+    return value;
+}
+
+// "STEP:KIND"; returns what a valid value looks like when this one is not, and which part of
+// this one is wrong.
 std::string ParseFault(const std::string& text, FaultConfig& faults) {
     // Builds the lists for the message from the tables themselves, e.g. "poll, type, serial,
     // circuit, software, end", so a new step or kind shows up in the message without further
@@ -72,28 +101,41 @@
     const std::string kind = text.substr(colon + 1);
     const auto* f = std::begin(kFaultNames);
     while (f != std::end(kFaultNames) && kind != f->name) ++f;
-    // An unknown step or kind gives the full description of valid values, not just the part that
-    // was wrong.
-    if (step == kLineStepCount || f == std::end(kFaultNames)) return expected;
+    // An unknown step or kind gives the full description of valid values, then each part that was
+    // wrong.
+    std::string problems;
+    if (step == kLineStepCount)
+        AddProblem(problems, "STEP", text.substr(0, colon), "is unknown");
+    if (f == std::end(kFaultNames)) AddProblem(problems, "KIND", kind, "is unknown");
+    if (!problems.empty()) return expected + " (" + problems + ")";
     // Faults add up over repeated --fault options because they all write into the same
     // FaultConfig, but only one per step: a second fault for an already spoiled step is refused,
-    // not overwritten.
-    if (faults.lineFaults[step] != LineFault::None) return "one fault per step";
+    // not overwritten, and the message names the one that is already there.
+    if (faults.lineFaults[step] != LineFault::None) {
+        std::string earlier;
+        for (const auto& known : kFaultNames)
+            if (known.fault == faults.lineFaults[step]) earlier = known.name;
+        return std::string("one fault per step (") + kStepNames[step] + " already has " + earlier +
+               ")";
+    }
     faults.lineFaults[step] = f->fault;
     return {};
 }
 
 // Splits at the first point and checks each side alone: "2.5" gives 2 and 5; text without a point
-// is refused.
-bool ParseSoftware(const std::string& text, UnitConfig& unit) {
+// is refused. Returns what a valid value looks like when this one is not, and which number of
+// this one is wrong.
+std::string ParseSoftware(const std::string& text, UnitConfig& unit) {
+    const std::string expected = "two numbers from 0 to 255 joined by a point, as 2.5";
     const size_t point = text.find('.');
-    if (point == std::string::npos) return false;
-    const auto first = ParseWholeNumber(text.substr(0, point), 0, 255);
-    const auto second = ParseWholeNumber(text.substr(point + 1), 0, 255);
-    if (!first || !second) return false;
+    if (point == std::string::npos) return expected;
+    std::string problems;
+    const auto first = ReadPart("first number", text.substr(0, point), 0, 255, problems);
+    const auto second = ReadPart("second number", text.substr(point + 1), 0, 255, problems);
+    if (!first || !second) return expected + " (" + problems + ")";
     unit.softwareFirst = static_cast<uint8_t>(*first);
     unit.softwareSecond = static_cast<uint8_t>(*second);
-    return true;
+    return {};
 }
 
 // Stores a number within [low, high]; false when the text is not one.
@@ -106,7 +148,26 @@
     return value.has_value();
 }
 
-// Stores one option; returns what a valid value looks like when this one is not.
+// "MIN-MAX", split at the first dash, which the caller has found; neither bound may be above high.
+// Stores both bounds or none; returns expected and which bound is wrong when the range is not
+// valid.
+std::string ParseRange(const std::string& text, uint64_t high, const std::string& expected,
+                       uint32_t& minMs, uint32_t& maxMs) {
+    const size_t dash = text.find('-');
+    std::string problems;
+    const auto minimum = ReadPart("MIN", text.substr(0, dash), 0, high, problems);
+    // MAX may not be below MIN; when MIN is no number itself, MAX is checked from 0, so that it
+    // is blamed only for its own mistakes.
+    const auto maximum =
+        ReadPart("MAX", text.substr(dash + 1), minimum.value_or(0), high, problems);
+    if (!minimum || !maximum) return expected + " (" + problems + ")";
+    minMs = static_cast<uint32_t>(*minimum);
+    maxMs = static_cast<uint32_t>(*maximum);
+    return {};
+}
+
+// Stores one option; returns what a valid value looks like when this one is not, and for a value
+// of two parts also which part is wrong.
 std::string Apply(SimOptions& o, const std::string& name, const std::string& value) {
     // The branches are tried in order, and that order matters: the "absent" with a dash must come
     // before the plain "absent" branch, and any name not matched before the last branch is taken
@@ -120,8 +181,7 @@
     } else if (name == "circuit") {
         if (!StoreNumber(value, 0, 255, o.unit.circuitVersion)) return "a number from 0 to 255";
     } else if (name == "software") {
-        if (!ParseSoftware(value, o.unit))
-            return "two numbers from 0 to 255 joined by a point, as 2.5";
+        return ParseSoftware(value, o.unit);
     } else if (name == "accept-after") {
         if (!StoreNumber(value, 0, INT32_MAX, o.faults.acceptAfterPolls))
             return "a number of polls, 0 or more";
@@ -133,24 +193,21 @@
     } else if (name == "latency-timer") {
         if (!StoreNumber(value, 1, 255, o.faults.latencyTimerMs)) return "a number from 1 to 255";
     } else if (name == "answer-delay") {
-        // With no dash, substr(0, npos) is the whole value and both bounds get it: "200" sets min
-        // and max to 200; "100-300" sets 100 and 300.
-        const size_t dash = value.find('-');
+        // With no dash both bounds get the value: "200" sets min and max to 200; "100-300" sets
+        // 100 and 300.
+        const std::string expected =
+            "milliseconds up to 10000, or MIN-MAX with MIN not above MAX";
         FaultConfig& f = o.faults;
-        // The second call uses the minimum that the first call just stored as its lower bound,
-        // which || evaluating left to right guarantees; so "300-100" fails on the maximum.
-        if (!StoreNumber(value.substr(0, dash), 0, kLongestAnswerDelayMs, f.answerDelayMinMs) ||
-            !StoreNumber(dash == std::string::npos ? value : value.substr(dash + 1),
-                         f.answerDelayMinMs, kLongestAnswerDelayMs, f.answerDelayMaxMs))
-            return "milliseconds up to 10000, or MIN-MAX with MIN not above MAX";
+        if (value.find('-') != std::string::npos)
+            return ParseRange(value, kLongestAnswerDelayMs, expected, f.answerDelayMinMs,
+                              f.answerDelayMaxMs);
+        if (!StoreNumber(value, 0, kLongestAnswerDelayMs, f.answerDelayMinMs)) return expected;
+        f.answerDelayMaxMs = f.answerDelayMinMs;
     } else if (name == "absent" && value.find('-') != std::string::npos) {
-        // MIN-MAX sets both bounds, MAX checked against the MIN just stored; a plain --absent
-        // given afterwards sets only absentMs, and PresenceSchedule raises a maximum below it up
-        // to absentMs.
-        const size_t dash = value.find('-');
-        if (!StoreNumber(value.substr(0, dash), 0, INT32_MAX, o.absentMs) ||
-            !StoreNumber(value.substr(dash + 1), o.absentMs, INT32_MAX, o.absentMaxMs))
-            return "milliseconds, or MIN-MAX with MIN not above MAX";
+        // MIN-MAX sets both bounds; a plain --absent given afterwards sets only absentMs, and
+        // PresenceSchedule raises a maximum below it up to absentMs.
+        return ParseRange(value, INT32_MAX, "milliseconds, or MIN-MAX with MIN not above MAX",
+                          o.absentMs, o.absentMaxMs);
     } else if (name == "replug-after" || name == "present" || name == "absent") {
         // One range check serves the three millisecond options by binding a reference to whichever
         // field the name selects.
@@ -256,8 +313,11 @@
     ParsedOptions parsed;
     parsed.error = ParseCommandLine(
         arguments, kOptions, [&](const OptionDefinition& option, const std::string& value) {
-            // Apply knows only the expected form; the option's name and the bad value are added
-            // here, e.g. "bad value '300' for --circuit: expected a number from 0 to 255".
+            // Apply gives the expected form and, for a value of two parts, the part that is wrong;
+            // the option's name and the whole bad value are added here, e.g. "bad value '300' for
+            // --circuit: expected a number from 0 to 255", or "bad value '2.300' for --software:
+            // expected two numbers from 0 to 255 joined by a point, as 2.5 (second number '300' is
+            // above 255)".
             const std::string expected = Apply(parsed.options, option.longName, value);
             if (expected.empty()) return std::string();
             return "bad value '" + value + "' for --" + option.longName + ": expected " + expected;
